Read the SRID from the standard notations of a coordinate system

`SRIDFromEPSGText` only understands "EPSG" followed directly by a number. A CRS identifier that carries a database version, such as `def:crs:EPSG:6.9:25832`, yields 6. Its path notation `def/crs/EPSG/0/25832` yields -1, and so does well-known text with `AUTHORITY["EPSG","4314"]` or `ID["EPSG",4314]`. A geometry column can therefore be registered with a wrong SRID or without one. These notations should give the code of the coordinate system itself, never that of a nested datum or base system. Plain texts such as "EPSG:4326 WGS 84" must keep their present results.

`SRIDFromEPSGText` upper-cases the text, finds the first "EPSG", skips colons and blanks, and reads up to nine digits. Without a digit, or with a tenth one, it returns -1. That suits a name like "EPSG:4326 WGS 84". It does not suit the other notations in which a coordinate system commonly states its code, because the function assumes that the first number behind the word is the code.

The worst case is the versioned identifier. For `def:crs:EPSG:6.9:25832` the present code skips the colon, reads 6, stops at the dot and returns 6. That is a valid-looking result, so nothing downstream can tell that it is the database version. The schema code asks for the second text only when the first one gives a negative number, so a 6 from the first text also prevents a correct code in the second from being used.

The other two notations fail more quietly. In the path notation `def/crs/EPSG/0/25832` the slash behind "EPSG" is neither a colon nor a blank, so no digit is read and the result is -1. In well-known text the word stands in quotes, so the character behind it is a quote and the result is again -1. The code is present in both texts, but the caller has to fall back to something less specific.

Simply skipping more characters in the existing loop would be the smallest change, but it would be wrong. If quotes and commas were skipped, the text `GEOGCS["DHDN",DATUM["DHDN",AUTHORITY["EPSG","6314"]],AUTHORITY["EPSG","4314"]]` would give 6314, which belongs to the nested datum. The first "EPSG" in well-known text is usually an inner one, so a wrong number would replace an honest -1.

Taking the last "EPSG" instead is tempting, since the outermost authority normally stands at the end. It fails as soon as the text is shortened, which is plausible for a description column of limited length: the last authority left may then be that of the spheroid or datum. It would also change plain texts that mention two codes, where the first one counts today. So the position in the text cannot decide; the nesting has to.

I therefore read well-known text by bracket depth. The scan counts opening and closing brackets outside quotes and accepts an identifier only at depth 2, which means directly inside the outermost element. That element's keyword must end in "CS" or "CRS", so a datum described on its own does not pass its code off as an SRID. For the `GEOGCS` text above, the datum's authority opens at depth 3 and is ignored, and the outer one at depth 2 gives 4314.

Well-known text comes in two generations, and both can be handled by one small reader for the values behind a bracket. It expects the quoted word, a comma, and then a number with or without an opening quote, with blanks and line breaks allowed in between. That covers `AUTHORITY["EPSG","4314"]` and `ID["EPSG",4314]` alike. I do not check the keyword of the inner element, because a node of a coordinate system whose first value is "EPSG" and whose second is a number is an identifier in practice.

Quotes matter to the scan as well. A name such as "DHDN (Bessel)" contains brackets that must not change the depth, so everything between quotes is skipped. A doubled quote inside a name toggles the state twice and does no harm. Round brackets count like square ones, since well-known text permits either. A stray closing bracket in front of the text must not push the depth below zero, so the depth only decreases while it is positive.

For the identifier notation I require "def:crs:" or "def/crs/" directly before "EPSG". Without that condition, a plain text like "EPSG:4326:3857" would begin to give 3857 where it gives 4326 today. Behind the word comes the separator, then a possibly empty version made of digits and dots, then the same separator and the code. `def:crs:EPSG:6.9:25832` gives 25832, and so does `def/crs/EPSG/0/25832`.

Some identifiers have no version part, as in `def:crs:EPSG:4326`. There the run of digits and dots reaches the end of the text without a second separator, so the identifier reader answers -1 and the plain reading takes over, giving 4326 as it does now. The empty version in `def:crs:EPSG::4326` also gives 4326 today, because the plain loop skips both colons, and the new reader arrives at the same number.

The order of the attempts protects existing results. The identifier reader comes first, because it is the only one that has to correct a number the plain reading would deliver. The plain reading follows unchanged in meaning, and well-known text is tried only when both have returned -1. So a text that gives a number today keeps it, unless it is an identifier with a version part in front of its code. I also leave the search at the first "EPSG", since going on to later ones would bring the nested codes back in.

Reading the digits becomes a function of its own, since all three notations need it. It measures the whole run of digits first and rejects an empty run or one longer than nine, which is the same limit as before. Nine digits stay below the 32-bit maximum, so the value can be an `int32_t` from the start and the cast disappears. The digit search no longer needs `std::isdigit`, so `<cctype>` can go, provided that nothing else in the file uses it, and `<string_view>` is included directly.

The helpers belong in an unnamed namespace in this file. They work on text alone, need no database and are of no use to callers, while the static member keeps its signature. The schema code and the existing tests call it exactly as before. The visible effect for users is that a coordinate system described in one of these notations can now lead to the right SRID where a geometry column is registered.

The existing test already compares a table of texts with expected numbers, so new rows fit there. They should pin 25832 for the versioned identifier and the path notation, 4314 for the `GEOGCS` text in both generations, and -1 for the same text cut off behind the datum's authority. A row with brackets inside a quoted name protects the depth count. Rows for "EPSG:4326 WGS 84", for "EPSG:" without a number and for a ten-digit number should confirm 4326, -1 and -1.

@@ -4,7 +4,8 @@
  * geometry property caches and the table definitions. Geometry records are completed lazily from
  * Oracle Spatial metadata on their first use, and recordsets are TGRecordSetOraO. Key numbers come
  * from sequences. Registering a geometry column writes its USER_SDO_GEOM_METADATA row and one
- * spatial index, and unregistering removes both.
+ * spatial index, and unregistering removes both. The EPSG number of a coordinate system is read
+ * from plain text, from a CRS identifier or from well-known text.
  */
 #include "backends/oracle/OracleO.h"
 
@@ -26,13 +27,99 @@
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/server/OracleDialect.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace qz {
+
+namespace {
+
+// ---- The notations SRIDFromEPSGText reads. Every text here is upper-cased already.
+constexpr std::string_view kEPSGWord = "EPSG";
+constexpr std::string_view kEPSGQuoted = "\"EPSG\"";
+constexpr std::string_view kWKTBlanks = " \t\r\n";
+
+bool TextEndsWith(std::string_view Text, std::string_view End) {
+    return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
+}
+
+// The first place from At on whose character is none of Chars; the text's end without one.
+std::size_t SkipCharsOf(std::string_view Text, std::size_t At, std::string_view Chars) {
+    const std::size_t p = Text.find_first_not_of(Chars, At);
+    return p == std::string_view::npos ? Text.size() : p;
+}
+
+// The whole number is read, whatever its length: codes have four to six digits, and a fixed
+// width would cut a longer one or take the blank after a shorter one. No digit, or more than
+// the nine that always fit in 32 bits, gives -1.
+int32_t ReadSRIDDigits(std::string_view Text, std::size_t At) {
+    const std::size_t end = SkipCharsOf(Text, At, "0123456789");
+    if (end == At || end - At > 9) return -1;
+    int32_t value = 0;
+    for (; At < end; ++At) value = value * 10 + (Text[At] - '0');
+    return value;
+}
+
+// The code of a CRS identifier whose "EPSG" stands at At: "def:crs:EPSG:6.9:25832" or
+// "def/crs/EPSG/0/25832". The version before the code may be empty; without a version part
+// the answer is -1, and the text is read as plain text.
+int32_t SRIDFromCRSIdentifier(std::string_view Upper, std::size_t At) {
+    const std::string_view before = Upper.substr(0, At);
+    char separator = 0;
+    if (TextEndsWith(before, "DEF:CRS:")) separator = ':';
+    if (TextEndsWith(before, "DEF/CRS/")) separator = '/';
+    const std::size_t p = At + kEPSGWord.size();
+    if (!separator || p >= Upper.size() || Upper[p] != separator) return -1;
+    const std::size_t end = SkipCharsOf(Upper, p + 1, "0123456789.");
+    if (end >= Upper.size() || Upper[end] != separator) return -1;
+    return ReadSRIDDigits(Upper, end + 1);
+}
+
+// The number in the values of a WKT identifier, which start at At: "EPSG","4314" or
+// "EPSG",4314; -1 for the values of any other element.
+int32_t SRIDFromWKTValues(std::string_view Upper, std::size_t At) {
+    At = SkipCharsOf(Upper, At, kWKTBlanks);
+    if (Upper.substr(At, kEPSGQuoted.size()) != kEPSGQuoted) return -1;
+    At = SkipCharsOf(Upper, At + kEPSGQuoted.size(), kWKTBlanks);
+    if (At >= Upper.size() || Upper[At] != ',') return -1;
+    At = SkipCharsOf(Upper, At + 1, kWKTBlanks);
+    if (At < Upper.size() && Upper[At] == '"') ++At;
+    return ReadSRIDDigits(Upper, At);
+}
+
+// The code of a coordinate system in well-known text. Only an identifier directly inside the
+// outermost element is the system's own; deeper ones belong to its datum, spheroid or base
+// system, and they are all that is left when the text was cut.
+int32_t SRIDFromWKT(std::string_view Upper) {
+    int depth = 0;
+    bool isSystem = false;
+    bool quoted = false;
+    for (std::size_t p = 0; p < Upper.size(); ++p) {
+        const char c = Upper[p];
+        // Brackets inside a quoted name do not nest.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if ((c == ']' || c == ')') && depth > 0) --depth;
+        if (c != '[' && c != '(') continue;
+        ++depth;
+        if (depth == 1) {
+            // GEOGCS, PROJCS, COMPD_CS, ... and the newer GEOGCRS, PROJCRS, ...
+            const std::string_view before = Upper.substr(0, p);
+            isSystem = TextEndsWith(before, "CS") || TextEndsWith(before, "CRS");
+        } else if (depth == 2 && isSystem) {
+            const int32_t srid = SRIDFromWKTValues(Upper, p + 1);
+            if (srid >= 0) return srid;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TOracleO::TOracleO() {
     FName = "QZGDO.OracleO";
@@ -342,27 +429,18 @@
     return found;
 }
 
-// The whole number is read, whatever its length: codes have four to six digits, and a fixed
-// width would cut a longer one or take the blank after a shorter one. More digits than an
-// SRID holds are no SRID.
+// The identifier comes first, because its version would pass for the code in plain text;
+// well-known text is tried only when the first "EPSG" has no number of its own.
 int32_t TOracleO::SRIDFromEPSGText(std::string_view Text) {
     const std::string upper = rtl::AnsiUpperCase(std::string(Text));
-    const std::size_t at = upper.find("EPSG");
+    const std::size_t at = upper.find(kEPSGWord);
     if (at == std::string::npos) return -1;
-    std::size_t p = at + 4;
-    while (p < upper.size() && (upper[p] == ':' || upper[p] == ' ')) ++p;
-    int64_t value = 0;
-    std::size_t digits = 0;
+    int32_t srid = SRIDFromCRSIdentifier(upper, at);
     // "epsg: 31467 x" reads 31467, because the letters are upper-cased and colons and blanks are
-    // skipped. At most nine digits are read, so the value fits in 32 bits.
-    while (p < upper.size() && std::isdigit(static_cast<unsigned char>(upper[p])) && digits < 9) {
-        value = value * 10 + (upper[p++] - '0');
-        ++digits;
-    }
-    // "EPSG:" with no digits gives -1, and so does a tenth digit, which is still there after nine
-    // have been read.
-    if (digits == 0 || (p < upper.size() && std::isdigit(static_cast<unsigned char>(upper[p])))) return -1;
-    return static_cast<int32_t>(value);
+    // skipped.
+    if (srid < 0) srid = ReadSRIDDigits(upper, SkipCharsOf(upper, at + kEPSGWord.size(), ": "));
+    if (srid < 0) srid = SRIDFromWKT(upper);
+    return srid;
 }
 
 // One index per geometry column, named by table and column: a table with two geometry columns
